Let exit handlers act on a control while it is being moved, hidden or disabled. Today the control takes the focus away once and then carries on as if the handler had changed nothing. A handler that focuses a neighbour in the same container can leave the focus inside a hidden or disabled control. One that hides, disables or moves the control itself gets the change reported twice, and one that moves the new parent into the control can close a parent loop. The focus should always end up outside, with OnExit running at most once per control. Each change should be reported once, and a loop refused with the usual error.

SetParent, SetVisible and SetEnabled share one pattern. They compare the request with the current state, call DropFocusWithin(true), and then store the new state and call NotifyChange. The focus goes first on purpose: SetVisible says that the exit hooks should still find the control visible, and SetParent needs the old parent to look up the form. That order means user code runs in the middle of the setter, after its checks and before its store.

DropFocusWithin makes a single pass. It looks up the form, asks for ActiveControl, and calls ClearFocus if the focused control lies inside this one. It does not look again afterwards. The rule documented for TForm::SetActiveControl is that a handler which moves the focus itself has its choice stand, and ClearFocus probably behaves the same way, though that is worth checking. If it does, an OnExit handler that sends the focus to a neighbour in the same container defeats the drop, because the container is still visible and enabled while the handler runs.

Take a panel holding EditA and EditB, with EditA focused and an OnExit on EditA that calls EditB->SetFocus(). Under the present code, SetVisible(false) on the panel clears EditA, the handler focuses EditB, and DropFocusWithin returns. The panel then sets visible_ to false while ActiveControl is EditB, so the keyboard focus sits in a hidden panel. SetEnabled(false) ends the same way with a disabled panel.

The drop therefore has to repeat until the focus is really outside. In the same example, the first pass clears EditA with its hooks. The second pass finds EditB inside the panel and clears it with its hooks as well, and the third pass finds nothing inside and stops. ActiveControl ends as null, and EditB, which gained the focus for a moment, gets its exit like any other control.

An unconditional loop would be wrong. A handler that validates its field and focuses the same field again would run forever, and so would two fields that keep sending the focus to each other. A fixed number of rounds would stop that, but it would run the validating handler several times, perhaps with a message each time. I prefer to remember which controls have already had their exit hooks during this drop. When the focus returns to one of them, it is cleared with ClearFocus(false), which runs no hooks, and the drop ends there. A self-focusing EditA then sees its OnExit once, as it does now, and still ends up without the focus.

The form has to be looked up afresh in each round, because a handler may have moved the control to another window in the meantime. I put that lookup and the containment test into a small file-local function that returns the form only when its focused control lies within the given control. The call to ClearFocus stays in DropFocusWithin itself, since ClearFocus is private to TForm and only TControl is a friend. When runHooks is false, the loop clears at most once and returns, which is what happens today on that path. It also leaves the list of exited controls empty, so nothing is allocated there.

The second half of the problem is the stale comparison at the top of each setter. If the OnExit handler hides the panel itself, the inner SetVisible(false) stores the flag and reports TChange::Visible. The outer call then stores the same value and reports it again, so an observer receives two notes for one change. The fix is to compare again after the drop: if visible_ is already false, the work is done and the setter returns. SetEnabled gets the same treatment. Neither needs it when showing or enabling, because no hooks run on that path.

SetParent has the same duplicate when the handler has already moved the control to the requested parent. Today it detaches, inserts again and reports Parent a second time. After the drop I compare parent with parent_ again and return if they match. The inner call has already appended the control to that parent's children and sent its note, so the outer call has nothing left to do.

SetParent also has a worse case. ContainsControl(parent) is checked before the hooks run. Suppose panel->SetParent(box) is called and the exit handler puts box inside panel. The early check has passed, so the present code goes on to insert panel into box, and the two become each other's parents. ContainsControl then climbs that chain without end for any control that is not in it. Under the new code the check runs a second time after the drop, finds box inside panel, and throws EInvalidOperation with the same text as the early one.

I keep the early check as well as the late one. Dropping the early one would mean that an obviously impossible request takes the focus away before it fails, which it does not do now. Both checks go through one helper, so the message exists once. When the late check throws, the panel keeps the parent it has at that point but has already lost the focus. That seems right to me, because the handlers have run and their effects cannot be taken back.

Ordinary callers should notice nothing. The cut window switches a margin field with SetEnabled according to a check box, for example, and without an exit handler that interferes, the drop takes at most one clearing pass and then finds nothing inside. No signature changes. The one extra include is <vector>, for the list of exited controls, while std::find comes from <algorithm>, which is already there.

The tests should pin down each interfering handler. With EditA sending the focus to EditB, hiding, disabling and moving the panel should each leave ActiveControl null and run both OnExit handlers once. A handler that focuses its own control again should run once and still lose the focus. With an observer installed, a handler that hides, disables or moves the panel itself should yield exactly one note of that kind. Finally, moving the panel into a box that the handler has just put inside the panel should throw EInvalidOperation and leave the panel's parent as it was.

@@ -2,11 +2,14 @@
  * Holds a control's place in the parent tree and its basic state, and reports changes to the
  * change observers. A setter typically returns early when nothing differs, stores the value, calls
  * NotifyChange and then runs its hook, if it has one. Moving, hiding or disabling a control first
- * takes the focus away from it and from whatever lies inside it.
+ * takes the focus away from it and from whatever lies inside it. The exit hooks that run then may
+ * move the focus again or change this very control, so the focus is followed until it is outside,
+ * and the setter looks at the control's state once more before it stores anything.
  */
 #include "platform/widgets/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/Changes.h"
 #include "platform/widgets/Errors.h"
@@ -16,18 +19,42 @@
 
 namespace vexa::widgets {
 
+namespace {
+
+// The form whose focused control is `control` or lies inside it; null when the focus is elsewhere
+// or the control is on no form.
+TForm* FormFocusedWithin(const TControl& control) {
+  TForm* form = GetParentForm(control);
+  if (!form) return nullptr;
+  const TWinControl* focused = form->ActiveControl();
+  return focused && control.ContainsControl(focused) ? form : nullptr;
+}
+
+// Throws when `parent` is `control` itself or lies inside it: a loop in the parent chain would keep
+// ContainsControl climbing forever. A null parent passes, since nothing contains it.
+void CheckNotInside(const TControl& control, const TWinControl* parent) {
+  if (control.ContainsControl(parent)) {
+    throw EInvalidOperation("A control cannot be placed inside itself");
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() { DetachFromParent(); }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  // A loop in the parent chain would keep ContainsControl climbing forever. A null parent passes,
-  // since nothing contains it.
-  if (ContainsControl(parent)) throw EInvalidOperation("A control cannot be placed inside itself");
+  // Checked before the focus is touched, so a request that cannot succeed leaves the focus alone.
+  CheckNotInside(*this, parent);
   // Runs while the control still has its old parent, because the form holding the focus is looked
   // up from the control.
   DropFocusWithin(true);
+  // The exit hooks may have made this very move, which has then been reported already, or may have
+  // put `parent` inside this control, so both questions are asked again.
+  if (parent == parent_) return;
+  CheckNotInside(*this, parent);
   DetachFromParent();
   if (parent) parent->InsertControl(this);
   NotifyChange(*this, {TChange::Parent});
@@ -50,14 +77,22 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   // The focus goes before the flag changes, so the exit hooks still find the control visible.
-  if (!visible) DropFocusWithin(true);
+  if (!visible) {
+    DropFocusWithin(true);
+    // An exit hook hid the control itself, and that call has reported it.
+    if (!visible_) return;
+  }
   visible_ = visible;
   NotifyChange(*this, {TChange::Visible});
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  if (!enabled) DropFocusWithin(true);
+  if (!enabled) {
+    DropFocusWithin(true);
+    // An exit hook disabled the control itself, and that call has reported it.
+    if (!enabled_) return;
+  }
   enabled_ = enabled;
   NotifyChange(*this, {TChange::Enabled});
 }
@@ -115,10 +150,21 @@
 }
 
 void TControl::DropFocusWithin(bool runHooks) {
-  TForm* form = GetParentForm(*this);
-  if (!form) return;
-  const TWinControl* focused = form->ActiveControl();
-  if (focused && ContainsControl(focused)) form->ClearFocus(runHooks);
+  // An exit hook may focus another control inside this one, which then has to lose the focus too.
+  // The form is looked up anew each time, since a hook may also have moved this control.
+  // The controls whose exit hooks have run; kept for comparison only.
+  std::vector<const TWinControl*> exited;
+  while (TForm* form = FormFocusedWithin(*this)) {
+    const TWinControl* focused = form->ActiveControl();
+    // A control that gets the focus back after its exit loses it without hooks. Otherwise a hook
+    // that focuses its own control, or two that focus each other's, would go on forever.
+    if (!runHooks || std::find(exited.begin(), exited.end(), focused) != exited.end()) {
+      form->ClearFocus(false);
+      return;
+    }
+    exited.push_back(focused);
+    form->ClearFocus(true);
+  }
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
